The scheduler restart tests can pass when the service launches Tidewatch wrongly. After a restart is given up, the stub's run count is read straight away, before a detached launch could have recorded anything. Where one launch is expected, waiting stops at the first recorded run, so a second goes unnoticed. The running-scheduler test does not look at launches at all.

Make these tests catch late, early and duplicate launches, including while the old scheduler still owns its name and when it quits only after the restart has been given up. SchedulerService itself should stay as it is.

The stub program stands in for Tidewatch, and its run count is the evidence these tests have that a launch happened. That evidence arrives late: the comment in the first test already says that the callback does not wait for the stub's run to be recorded. The tests allow for this delay when they expect a run, but not when they expect none.

The clearest case is the restart that is given up. Right after the step to 19 seconds, the test evaluates EXPECT_EQ(stubRuns("Tidewatch"), 0). Suppose the service wrongly launched the stub in that last step. The new process would probably not have appended its line yet, so stubRuns would return 0 and the check would pass. If the test handles events for a further 500 ms, the count has time to become 1, and a check that rejects any count above 0 then fails as it should.

The positive checks have the opposite weakness. processEventsUntil returns true as soon as stubRuns equals 1. If the service launched the stub twice, the count would normally pass through 1 on its way to 2, and the test would be satisfied at 1. What I want to assert is that the count reaches 1 and then stays there. With two launches, the first wait ends at 1, the second wait sees 2, and the result is false.

Both cases are the same question with a different expected number, so I put it in one fixture member, stubRunsSettleAt(runs). It first waits, with the usual limit of processEventsUntil, until at least runs starts are recorded. Then it handles events for kSettleMilliseconds and returns false if the count goes above runs. For 0 the first condition already holds, so only the second wait matters. A plain sleep before reading the count would be simpler, but it would block the main thread, and a launch that depends on an event being handled would then stay hidden. Polling also lets a wrong launch fail the test as soon as it is recorded.

The give-up test needs one more step to be meaningful. Enabling the login item starts the program only when its bus name has no owner, and in this test the peer owns the name throughout. A late attempt to enable the item could therefore write the entry without ever running the stub. So after checking that no timer is pending, I release the name, advance the clock by 2 seconds, and check again that there is no entry and that the count settles at 0. The service looks for the end of the old scheduler through the timer, and pendingCount is 0 by then, so a scheduler that quits after the limit should not be launched again.

In the first test the name is freed at 3 s, so the pause at 2 s is the right moment to look for a launch that comes too early. At present only finished is checked there. I add that the entry is still absent and that the count settles at 0. The settling takes real time but does not move the fake clock, so the name stays owned and the release still happens during the next 2 s step.

The test with a running scheduler asserts the entry, the post and the running state, but says nothing about the stub. One check at the end is enough, because the stub appends a line per run and the count never goes down: a launch from any earlier call in that test would still show. By then the name is also free, so the check covers the moment after the quit as well.

The cost is half a second of real time for each settling check that passes. The window is a compromise: on a very slow machine a wrong launch could still be recorded after it and be missed, but a correct service cannot fail because of the window, since it only looks for extra runs. I keep 500 ms as a named constant so that it can be raised in one place. What the tests should pin down is therefore a count of 0 while waiting, after giving up and around a running scheduler, and exactly 1 after a successful restart.

@@ -53,6 +53,17 @@
     bool entryExists() const { return std::filesystem::exists(helpers::login_items::entryFile("Tidewatch")); }
     std::string busName() const { return helpers::busNameOf("Tidewatch"); }
 
+    // How long a count of the stub's runs has to hold, in real time, before it is believed.
+    static constexpr int kSettleMilliseconds = 500;
+
+    // Whether the stub records `runs` starts and then no more while the main thread goes on
+    // handling events. A start is recorded only once the stub's own process has run, so a single
+    // look at the count would miss a start that has just been made.
+    bool stubRunsSettleAt(int runs) const {
+        if (!helpers_test::processEventsUntil([&] { return stubRuns("Tidewatch") >= runs; })) return false;
+        return !helpers_test::processEventsUntil([&] { return stubRuns("Tidewatch") > runs; }, kSettleMilliseconds);
+    }
+
     std::shared_ptr<platform::qt::testing::FakeDelayTimer> timer =
         std::make_shared<platform::qt::testing::FakeDelayTimer>();
     std::vector<std::string> posts;
@@ -81,12 +92,16 @@
 
     advance(2s);
     EXPECT_FALSE(finished);
+    // The name is still owned, so nothing may be written or started yet. The fake clock stands
+    // still while the count settles.
+    EXPECT_FALSE(entryExists());
+    EXPECT_TRUE(stubRunsSettleAt(0));
     advance(2s);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(entryExists());
     // The callback does not wait for the stub's run to be recorded, so the test goes on handling
-    // events until it is.
-    EXPECT_TRUE(helpers_test::processEventsUntil([&] { return stubRuns("Tidewatch") == 1; }));
+    // events until it is, and a while longer so that a second start would show.
+    EXPECT_TRUE(stubRunsSettleAt(1));
 }
 
 TEST_F(SchedulerRestartTest, ASchedulerThatNeverQuitsIsGivenUpAfterNineteenSecondsWithoutAnEntry) {
@@ -104,8 +119,13 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(service->isRestarting());
     EXPECT_FALSE(entryExists());
-    EXPECT_EQ(stubRuns("Tidewatch"), 0);
     EXPECT_EQ(timer->pendingCount(), 0u);
+    // A scheduler that quits after the limit is not started again either. With the name free, a
+    // late attempt to enable the login item would run the stub and not just write the entry.
+    ASSERT_TRUE(scheduler.release(busName()));
+    advance(2s);
+    EXPECT_FALSE(entryExists());
+    EXPECT_TRUE(stubRunsSettleAt(0));
 }
 
 TEST_F(SchedulerRestartTest, ASchedulerThatDoesNotRunIsStartedAtOnce) {
@@ -116,7 +136,7 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(entryExists());
     EXPECT_EQ(timer->pendingCount(), 0u);
-    EXPECT_TRUE(helpers_test::processEventsUntil([&] { return stubRuns("Tidewatch") == 1; }));
+    EXPECT_TRUE(stubRunsSettleAt(1));
 }
 
 TEST_F(SchedulerRestartTest, LaunchingLeavesARunningSchedulerAloneAndRemovingTellsItToQuit) {
@@ -133,6 +153,9 @@
     // check follows the name and not the post.
     ASSERT_TRUE(scheduler.release(busName()));
     EXPECT_FALSE(service->checkIfSchedulerServiceIsRunning());
+    // The stub's runs add up, so this one check covers the launch and the removal above as well as
+    // the time after the quit.
+    EXPECT_TRUE(stubRunsSettleAt(0));
 }
 
 }  // namespace
